The residents paging test turns pages only while no group filter is set, so nothing there checks paging over a filtered list that still has several pages. It should cover narrowing to one group from a page the shorter list lacks, turning that list's pages in both directions, and returning to the full list. The page-count checks should also cover totals around one full page. Otherwise a clerk could silently page out of the chosen group.

The paging test checks the count line, the stop at the last page and the return to page 1, but around the point where it presses 查询 the count line always reads 401 records. Page turning and filtering meet in one request: a button press picks the page number, and the filter widgets supply the rest of the query. If 下一页 lost the group, or measured its limit against the wrong total, these checks would still pass.

Group 13 suits this case because it is larger than one page. The seed should give it 394 living residents, which is 401 less the five of group 12 and the two without a household. At 200 records per page that makes two pages, with 200 and 194 records. I start from page 3 of the full list, because the filtered list has no such page. 查询 must then show 共 394 条 · 第 1/2 页 and not ask for a third page. The first 下一页 must give 第 2/2 页 with 194 records, and a second one must leave page_no at 2. If the button dropped the group, the label would instead read 共 401 条 · 第 2/3 页, and the new check would fail there.

Counts alone could hide the wrong records, so I also look at the names on both pages. The seeded members of group 13 have names that begin with 丙, except the one whose name is kTclName, so a resident of another group would stand out. I do not compare ids between the two pages, because that would rest on how the service orders ties, which is a separate question.

I put the steps inside the existing test and not in a new one, since its step lambda already presses a button, checks that exactly one load started and waits for the answer. A separate test would need a copy of it. The steps go before the failed-load part, which expects an unfiltered list. They therefore end by choosing 全部小组 and pressing 查询, which restores 共 401 条 · 第 1/3 页, the same state that part starts from today.

The checks without a window get the matching arithmetic. At present last_page is checked directly for 0 and 400, and paging_text covers 401. These already rule out plain truncation, but the boundary between one page and two is untested: 200 must give 1 and 201 must give 2. I turn the two direct checks into a small table that keeps both totals and adds 1, 200, 201 and 401. I also check the count line for an empty list, 共 0 条 · 第 1/1 页, and for the last page of a filtered one, 共 394 条 · 第 2/2 页. The program itself needs no change, because these expectations follow from 200 records per page with at least one page.

@@ -202,8 +202,11 @@
         EXPECT_EQ(cell_text(value), shown) << value.dump();
 
     EXPECT_EQ(paging_text(401, 1), "共 401 条 · 第 1/3 页");
-    EXPECT_EQ(last_page(0), 1);
-    EXPECT_EQ(last_page(400), 2);
+    EXPECT_EQ(paging_text(394, 2), "共 394 条 · 第 2/2 页");
+    EXPECT_EQ(paging_text(0, 1), "共 0 条 · 第 1/1 页");
+    for (const auto& [total, pages] : std::vector<std::pair<std::int64_t, int>>{
+             {0, 1}, {1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}})
+        EXPECT_EQ(last_page(total), pages) << total;
     for (const auto& [choice, sent] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"12 · 名", "12"}, {" 12 ·· 名", "12"}, {"12", "12"}, {"未分组", "none"}, {"全部小组", std::nullopt},
              {"十二 · 名", std::nullopt}, {" · 名", std::nullopt}, {"1a · 名", std::nullopt}})
@@ -279,6 +282,35 @@
     main->show_kind("residents");
     EXPECT_TRUE(loaded("residents"));
     EXPECT_EQ(page.page_no, 3);
+    step("查询");
+    EXPECT_EQ(label("residents"), "共 401 条 · 第 1/3 页");
+
+    // Under a filter the list ends where the filtered records end: 查询 from page 3, which group 13
+    // does not have, starts at its first page, and 下一页 stops at its second.
+    const auto group = main->filter_vars.at("residents").combos.at("group");
+    const auto expect_group_13 = [&](std::size_t count) {
+        const auto rows = record_rows("residents");
+        EXPECT_EQ(rows.size(), count);
+        for (const auto& item : rows) {
+            const std::string name = page.tree.item_values(item).at(1);
+            EXPECT_TRUE(name.rfind("丙", 0) == 0 || name == kTclName) << name;
+        }
+    };
+    step("下一页");
+    step("下一页");
+    EXPECT_EQ(page.page_no, 3);
+    group.set("13 · 十三组");
+    step("查询");
+    EXPECT_EQ(label("residents"), "共 394 条 · 第 1/2 页");
+    expect_group_13(200);
+    step("下一页");
+    EXPECT_EQ(label("residents"), "共 394 条 · 第 2/2 页");
+    expect_group_13(194);
+    step("下一页");
+    EXPECT_EQ(page.page_no, 2);
+    step("上一页");
+    EXPECT_EQ(label("residents"), "共 394 条 · 第 1/2 页");
+    group.set("全部小组");
     step("查询");
     EXPECT_EQ(label("residents"), "共 401 条 · 第 1/3 页");
 
